The recorder's last-report lines can mislead a test. A number stored with the wrong registry type is either logged as a plausible but wrong value or dropped, and a long LastRpConn is dropped, so both can look like values that were never written. A last-report key that exists but cannot be opened also leaves no trace.

Record LastRpConn at any length. Report a value of the wrong type or size as a "mistyped" line with its name, type number and byte size, and a failed read as an "unreadable" line with the error code. Correctly stored values and absent ones must be recorded as today.

The recorder exists so that a test can check what was in the registry when the program started. Today LastReportLines asks RegQueryValueExW for each value and appends a "value" line when the call returns ERROR_SUCCESS. Any other result adds nothing. The call also fills in `type`, but no condition ever looks at it. So the log cannot separate three situations: the value is absent, it is present but does not fit the buffer, or it is present with a type that the reader would not expect.

The numbers show the worst case. Suppose LastRpType is stored as the REG_SZ string "5". That is two wide characters, or four bytes, which is exactly the size of the DWORD passed in. The call succeeds, the bytes 35 00 00 00 land in `value`, and the log says LastRpType is 53. If the string is "12" instead, it needs six bytes, the call returns ERROR_MORE_DATA, and the line is missing. The same mistake in whatever writes the value therefore shows up either as a wrong number or as silence, depending on the number of digits.

LastRpConn has the matching problem in both directions. Its buffer is 300 wide characters with one held back, so 598 bytes are offered. A terminated string of 298 characters just fits, while one of 299 characters needs 600 bytes and vanishes from the log. A DWORD of 65 stored under that name succeeds and is logged as the text "A". Both outcomes point the person reading a failed test away from the real cause.

I put the reading of a single value into one function, ValueLine, which takes the expected type and returns the finished log line or an empty string. The string and the numbers need the same sequence: query, grow the buffer if needed, sort out errors, compare the type, then format. Adding the checks separately to the two existing branches would duplicate that sequence. Enlarging the `text` array would only move the limit. Passing type restrictions to RegGetValueW would reject wrong types, but it would not by itself give me the stored size that I want in the log, and it would be a different API from the one used here.

The buffer starts at 512 bytes and grows to the size that RegQueryValueExW reports with ERROR_MORE_DATA. I repeat the query in a loop, because another process may replace the value with a longer one between two calls. Since `size` then holds the required count and the vector is resized to it, the next call always describes its buffer correctly. The text is copied into a wstring, which supplies its own terminator, so stored data without a trailing null is still safe. Appending it through `c_str()` stops at the first null, as appending the `text` array does now. A stray odd byte at the end of the data is ignored.

A wrong type becomes a "mistyped" line that carries the name, the numeric registry type and the byte size. With the new code the string "5" under LastRpType gives type 1 and size 4, and "12" gives type 1 and size 6, so both report the same fault. A REG_DWORD whose data is not four bytes long is reported the same way, since its type number alone would look correct. I print the raw type number rather than a name because it covers any type without a table. For LastRpConn only REG_SZ counts as correct, so REG_EXPAND_SZ is now reported too.

Failures need the same care, because absence is a normal state. ERROR_FILE_NOT_FOUND still produces nothing, both for a value and for the key itself, which is what a machine with no last report should give. Any other error becomes an "unreadable" line with its code. For the key I use "(key)" in place of a value name, so access denied on opening it reads as "(key)" followed by 5 instead of looking like an empty record.

The format of good lines has to stay exactly as it is, because tests probably compare them as text. A REG_DWORD of 7 still gives "value", the name and 7, and LastRpConn still comes before the numbers. The result is still appended to the single "start" write, so a reader who sees that line also has whatever follows it. The comment there speaks only of the values, so I widen it to cover the new lines, and the header comment explains them. Whether a log reader tolerates an unfamiliar first word still has to be checked, but such words appear only where the record is wrong or incomplete today.

Tests should pin down both digit cases, "5" and "12", as mistyped with sizes 4 and 6. They should also cover a LastRpConn of 298 and of 299 characters logged in full, a DWORD under LastRpConn, and a three-byte REG_DWORD. A missing value and a missing key should each still add no line. One run with correctly typed values should compare the whole block, so that the order and the tabs are fixed as well.

@@ -1,8 +1,12 @@
 // cmdrecord.exe: stands in for the main program when a test installs it as OrnLinktally.exe.
 // It writes to cmdrecord.log beside itself its command line, the last-report values it finds,
 // and the application-exit command (0xE141) its "OrnLinktally" window receives, then exits on it.
+// A last-report value of the wrong type or size is logged as "mistyped" with its registry type and
+// byte size, and one that cannot be read as "unreadable" with the error code; an absent one is not logged.
 #include <windows.h>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +27,52 @@
     CloseHandle(f);
 }
 
+std::wstring UnreadableLine(const wchar_t* name, LSTATUS status)
+{
+    return std::wstring(L"\nunreadable\t") + name + L"\t" + std::to_wstring(status);
+}
+
+// The log line for one value, which should be of type expected (REG_SZ or REG_DWORD); empty if absent.
+std::wstring ValueLine(HKEY key, const wchar_t* name, DWORD expected)
+{
+    std::vector<BYTE> data(512);
+    DWORD size = static_cast<DWORD>(data.size()), type = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // A loop, as the value may grow again between two queries.
+    while ((status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+        data.resize(size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return L"";
+    if (status != ERROR_SUCCESS)
+        return UnreadableLine(name, status);
+    if (type != expected || (expected == REG_DWORD && size != sizeof(DWORD)))
+        return std::wstring(L"\nmistyped\t") + name + L"\t" + std::to_wstring(type) + L"\t" + std::to_wstring(size);
+    const std::wstring start = std::wstring(L"\nvalue\t") + name + L"\t";
+    if (expected == REG_DWORD) {
+        DWORD value = 0;
+        std::memcpy(&value, data.data(), sizeof(value));
+        return start + std::to_wstring(value);
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    return start + text.c_str(); // c_str() leaves out the stored terminator
+}
+
 std::wstring LastReportLines()
 {
     std::wstring lines;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orn Labs\\Orn Linktally", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orn Labs\\Orn Linktally", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return lines;
+    if (opened != ERROR_SUCCESS)
+        return UnreadableLine(L"(key)", opened);
     static const wchar_t* const kNumbers[] = {L"LastRpBTime", L"LastRpETime", L"LastRpAppId", L"LastRpLSO",
                                               L"LastRpAggrRow", L"LastRpAggrCol", L"LastRpType", L"LastDataType",
                                               L"LastCountingUnit", L"LastPeriod"};
-    wchar_t text[300] = {};
-    DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, L"LastRpConn", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS)
-        lines += std::wstring(L"\nvalue\tLastRpConn\t") + text;
-    for (const wchar_t* name : kNumbers) {
-        DWORD value = 0;
-        size = sizeof(value);
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
-            lines += std::wstring(L"\nvalue\t") + name + L"\t" + std::to_wstring(value);
-    }
+    lines += ValueLine(key, L"LastRpConn", REG_SZ);
+    for (const wchar_t* name : kNumbers)
+        lines += ValueLine(key, name, REG_DWORD);
     RegCloseKey(key);
     return lines;
 }
@@ -75,8 +106,8 @@
     RegisterClassW(&wc);
     if (!CreateWindowExW(0, L"OrnLinktally", L"OrnLinktally", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr))
         return 1;
-    // Logged in one write once the window exists, so a reader of "start" has the values and can
-    // already reach the window.
+    // Logged in one write once the window exists, so a reader of "start" has all the last-report
+    // lines and can already reach the window.
     Log(std::wstring(L"start\t") + std::to_wstring(GetCurrentProcessId()) + L"\t" + commandLine + LastReportLines());
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
